The line monitor holds details that neither of its tables shows. For a received frame, the frame table does not say how long the reply took or what ended the read. In the counter table, a failure count gives no idea of its share of the transactions, and the reply times do not say how many replies they rest on. Please make these details available as tool tips on the cells, so that a slow or unreliable slave can be judged on the spot. Sent frames and cells without failures need no tool tip, and what the cells display should stay the same.

Both models answer a fixed set of roles in their data functions. In the frame table, Qt::DisplayRole goes to frameColumnText and FailureRole to isFailedFrame, and an alignment case follows. The counter table has the same kind of switch, where FailureRole is failures > 0. Neither switch has a case for Qt::ToolTipRole in that sequence, so a view that asks for a tool tip probably gets an empty QVariant.

The data is already there. TracedFrame carries replyTimeMs and readEnd for a received frame, while FrameColumn has only Time, Direction, Address, Function, Length, Bytes and Outcome. AddressCounters carries replies, and AddressCountersModel::Column has no entry for it. The need is therefore only to expose values that the models hold, and FrameLog does not have to count anything new.

More columns would be the obvious alternative, but I reject it. FrameColumn also defines the heading and the text that copy and save write, so a new entry there would change exported text. It would also have to be declared in another header. A tool tip adds the detail without touching column numbers, headings or the display text. Because the model supplies it, any view on the model can use it without code of its own.

For the frame table I want one tool tip for the whole row, because the reply time and the end of the read describe the frame and not a single column. A sent frame has neither value, so it gets an empty QVariant. For a received frame the text has a line for the time and a line for the read end, which takes its wording from FrameTrace::readEndText. That keeps the tool tip in step with the words the trace already defines. With 42 ms and ReadEnd::WholeFrame, the request for a tool tip has no case today; with the new one it gives "Reply time: 42 ms" and then "Read ended by: whole frame".

Two cases need care here. When the read brought no bytes, calling the elapsed time a reply time would be wrong, so the first line says "Nothing received in 500 ms" for a wait of 500 ms. The field's default is -1, and a received frame could be built without a time, so a negative value leaves the time line out and keeps only the line about the read end.

In the counter table the tool tip depends on the cell. The last and worst reply columns give the number of replies, and they stay without a tool tip while replies is 0. For the failure columns I can reuse the local failures value, which already serves both the displayed count and FailureRole. An address with 3 failures in 120 transactions displays 3 today, and its tool tip becomes "3 of 120 transactions (2.50 %)". I use two decimals because 1 failure in 5000 transactions is 0.02 %, which a single decimal would round to 0.0.

The share divides by transactions, so that value must be above zero. Transactions counts requests, and an address could be known from a reply alone if the monitor is attached between a request and its reply. In that case I return nothing instead of a meaningless percentage. A cell with no failures returns nothing as well, which also covers the address and transactions columns, provided failures stays 0 for them, as FailureRole already relies on.

A test should ask both models for Qt::ToolTipRole. For the frame table it should pin a sent frame with no tool tip, a reply with bytes and a time, an empty read, and a received frame whose time is -1. For the counter table it should pin a failure cell with its share, a failure cell at 0, and a reply time cell both before and after the first reply. It is also worth checking that Qt::DisplayRole and FailureRole give the same values as before, since their cases are not touched.

@@ -9,6 +9,27 @@
 #include "core/monitor/line_monitor_models.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the frame table has no column for: the reply time and what ended the read. Both belong to
+// received frames only, so a sent frame has no tool tip.
+QVariant frameToolTip(const TracedFrame& frame) {
+    if (frame.direction != FrameDirection::Received)
+        return {};
+    QStringList lines;
+    // A negative time means that none was measured.
+    if (frame.replyTimeMs >= 0) {
+        const QString text = frame.bytes.isEmpty() ? QStringLiteral("Nothing received in %1 ms")
+                                                   : QStringLiteral("Reply time: %1 ms");
+        lines << text.arg(frame.replyTimeMs);
+    }
+    lines << QStringLiteral("Read ended by: %1")
+                 .arg(QString::fromLatin1(FrameTrace::readEndText(frame.readEnd)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrameTableModel::FrameTableModel(int capacity, QObject* parent)
     : QAbstractTableModel(parent), m_log(capacity) {}
@@ -127,6 +148,8 @@
         return frameColumnText(frame, FrameColumn(index.column()));
     case FailureRole:
         return isFailedFrame(frame);
+    case Qt::ToolTipRole:
+        return frameToolTip(frame);
     case Qt::TextAlignmentRole: {
         const auto column = FrameColumn(index.column());
         // Only the numeric columns are right-aligned. The other columns use the view's default
@@ -147,6 +170,28 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts a cell of the counter table in proportion: the number of replies behind the reply times,
+// or the share of the transactions that the cell's failures make up.
+QVariant countersToolTip(const AddressCounters& c, int column, int failures) {
+    if (column == AddressCountersModel::LastReply || column == AddressCountersModel::WorstReply) {
+        if (c.replies <= 0)
+            return {};
+        return QStringLiteral("Replies received: %1").arg(c.replies);
+    }
+    // An address may be known from a reply alone, when the monitor was attached after the request.
+    // Without a transaction there is no share to give.
+    if (failures <= 0 || c.transactions <= 0)
+        return {};
+    return QStringLiteral("%1 of %2 transactions (%3 %)")
+        .arg(failures)
+        .arg(c.transactions)
+        .arg(100.0 * failures / c.transactions, 0, 'f', 2);
+}
+
+} // namespace
 
 AddressCountersModel::AddressCountersModel(const FrameTableModel& frames, QObject* parent)
     : QAbstractTableModel(parent), m_frames(frames) {
@@ -220,6 +265,8 @@
         }
     case FailureRole:
         return failures > 0;
+    case Qt::ToolTipRole:
+        return countersToolTip(c, column, failures);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
